Creating an automation object by its plain identifier, such as "Sheet.Application", fails with "Invalid class string." when the server is registered only under versioned identifiers such as "Sheet.Application.9" and "Sheet.Application.10". Clients then have to know which version is installed. A plain identifier that is not registered itself should create the server with the highest registered version number, so that version 10 wins over version 9. An identifier that is registered exactly as asked keeps priority. A request that already names a version must get that version or fail as it does today.

At present CreateOleObject asks FindOleServer for a factory and throws "Invalid class string." when the result is empty. FindOleServer returns an empty factory whenever its lookup reaches the end of the map, so the registry knows nothing about the relation between "Sheet.Application" and "Sheet.Application.10". To the present code these are two unrelated keys. A client that does not care about the version has no way to say so unless the server also registers the plain identifier.

The usual convention for programmatic identifiers is program, component and an optional version number at the end, and the form without the number means the current version. I therefore want the fallback in creation itself: look for the exact key first, and only if that fails, consider the keys that consist of the requested identifier, a dot and a number. A client that succeeds today keeps getting the same factory, because the exact match returns before any version is examined.

The order of the versions needs care. The map is ordered by text, so "sheet.application.10" comes before "sheet.application.9", and taking the last key in that range would choose version 9. I parse the suffix into a std::uint32_t and compare numbers instead. The text order is still useful, because lower_bound on the key with its trailing dot finds the start of the range, and the loop can end at the first key that no longer starts with that prefix.

Take an example with factories under "Sheet.Application.9" and "Sheet.Application.10" and nothing under the plain name. Today CreateOleObject("Sheet.Application") gets an empty factory and throws "Invalid class string.". With the new lookup, the exact find fails, the prefix becomes "sheet.application.", and the loop meets 10 first and 9 second. Since 9 is not greater than 10, the factory of version 10 is the one that runs. If the plain name is registered as well, its own factory is returned and neither version is looked at.

A suffix counts only when all of it is a decimal number that fits in 32 bits. std::from_chars suits this well: it reports an error for an empty suffix, for text such as "beta" and for a number that is too large, and the comparison with the end pointer rejects "9.1" or "10.tools". Those keys are skipped and do not end the loop, because a usable version may still follow them. Two spellings of one number, such as "09" and "9", compare equal, so the first key in map order stays chosen, which at least makes the result predictable.

A request that names a version itself should not be widened. If a client asks for "Sheet.Application.8" and only versions 9 and 10 exist, it has asked for something specific, and a different version would be a surprise. The new lookup returns an empty factory when the last part of the requested key is a number, so such a request still ends in "Invalid class string.". This also prevents "Sheet.Application.8" from matching a key such as "sheet.application.8.1".

The obvious alternative is to put the fallback into FindOleServer, but TOleServerScope uses that function to remember what was registered under its identifier. Suppose a scope covers the plain name while only version 10 is registered. With a widened FindOleServer, Previous_ would hold the factory of version 10, and the destructor would register it under the plain name, leaving an entry that was never there before. So FindOleServer stays exact, creation gets its own function, and a comment at the constructor records the reason.

A scope with an empty factory has a consequence that callers should know. It takes the plain identifier out for its lifetime, but a registered version can now answer a request for that identifier. That follows from the rule, since the plain name is then simply not registered. Code that wants creation to fail in that situation has to take the versions out too. The spreadsheet server is registered under whatever identifier its caller hands over, and as far as I know the program probably uses no versioned ones yet, so existing behaviour should not shift.

The locking follows the existing pattern. The new function holds the registry mutex while it searches and returns a copy of the factory, so CreateOleObject calls it only after the lock is released. A factory that registers a server from inside its own call therefore does not block on the mutex. The handling of exceptions from the factory and the "Server execution failed." message for a null result need no change.

Tests should register versions 9 and 10 and check that the plain name creates the object of version 10, because that case separates numeric from textual order. They should also check that an exact plain registration wins, that a missing version 8 still gives "Invalid class string.", and that a lone "Sheet.Application.beta" does not satisfy the plain name. One more case should open and close a scope on the plain name while a version is registered, then register a higher version and see that one chosen, which proves that no plain entry was left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of late-bound automation. A process-wide registry, guarded by a
  * mutex, maps case-folded identifiers to factories. CreateOleObject looks a factory up and calls
- * it. OleInvoke, OlePut and OleGetObject all go through Invoke, which resolves the member name to
+ * it; for an identifier without a version that is not registered itself, it takes the highest
+ * registered version. OleInvoke, OlePut and OleGetObject all go through Invoke, which resolves the member name to
  * an identifier and then invokes it. Failures from creation and calls are turned into
  * EOleException, except a memory shortage. The file also converts between byte texts and UTF-16
  * and provides the typed accessors of TVariant.
@@ -9,9 +10,11 @@
 #include "platform/automation/Automation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <new>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/Utf8.h"
 
@@ -49,6 +52,45 @@
     // Returns a copy of the factory, so callers run it after the lock is released; a factory that
     // itself registers a server then cannot deadlock on the non-recursive mutex.
     return it == registry.Factories.end() ? TOleServerFactory() : it->second;
+}
+
+// The version number a text consists of; nothing when any part of it is not a decimal digit, as
+// in "beta" or "9.1", when it is empty, or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseVersion(std::string_view text) {
+    std::uint32_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+}
+
+// The factory that creation uses: the one registered under exactly this identifier or, when there
+// is none and the identifier names no version, the one with the highest version number after it.
+// Like FindOleServer it returns a copy, to be run after the lock is released.
+TOleServerFactory FindServerToCreate(std::string_view progId) {
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.Lock);
+    const auto end = registry.Factories.end();
+    std::string key = FoldCase(progId);
+    if (const auto exact = registry.Factories.find(key); exact != end) return exact->second;
+
+    // Whoever asks for "Sheet.Application.8" wants that version and no other.
+    const std::size_t dot = key.rfind('.');
+    if (dot != std::string::npos && ParseVersion(std::string_view(key).substr(dot + 1))) return TOleServerFactory();
+
+    // The keys with this prefix are neighbours in the map, but in text order, where "10" comes
+    // before "9"; so the versions are compared as numbers.
+    key += '.';
+    auto newest = end;
+    std::uint32_t newestVersion = 0;
+    for (auto it = registry.Factories.lower_bound(key); it != end && it->first.starts_with(key); ++it) {
+        const auto version = ParseVersion(std::string_view(it->first).substr(key.size()));
+        if (version && (newest == end || *version > newestVersion)) {
+            newest = it;
+            newestVersion = *version;
+        }
+    }
+    return newest == end ? TOleServerFactory() : newest->second;
 }
 
 TVariant Invoke(IOleDispatch& object, std::u16string_view name, TInvokeKind kind, std::span<const TVariant> args,
@@ -194,9 +236,9 @@
 }
 
 TDispatchRef CreateOleObject(std::string_view progId) {
-    const TOleServerFactory factory = FindOleServer(progId);
-    // An unregistered identifier and a factory that returns null are reported with different
-    // messages.
+    const TOleServerFactory factory = FindServerToCreate(progId);
+    // An identifier with neither a registration of its own nor a version to stand in for it, and
+    // a factory that returns null, are reported with different messages.
     if (!factory) throw EOleException("Invalid class string.");
     TDispatchRef object;
     try {
@@ -212,6 +254,9 @@
     return object;
 }
 
+// Previous_ comes from the exact look-up, not the one creation uses: otherwise a scope on
+// "Sheet.Application" could pick up the factory of "Sheet.Application.10" and leave it
+// registered under the plain identifier afterwards.
 TOleServerScope::TOleServerScope(std::string progId, TOleServerFactory factory)
     : ProgId_(std::move(progId)), Previous_(FindOleServer(ProgId_)) {
     RegisterOleServer(ProgId_, std::move(factory));
